Characters above U+FFFF are sometimes written in XML as two numeric references in a row, one for each UTF-16 surrogate. For example, U+1F600 arrives as "&#xD83D;&#xDE00;". Decoding refuses this today because neither half is an allowed character by itself, so input from writers that work in UTF-16 cannot be read.

Decoding should accept a high surrogate reference directly followed by a low one and produce the single UTF-8 character they stand for. A surrogate without its partner, or a pair in the wrong order, must stay an error. Escaping of "&" on output must not change.

The refusal comes from two decisions that are each sensible alone. DecodeReference handles exactly one "&...;" at a time, and AllowedCodePoint returns false for everything from 0xD800 up to but not including 0xE000. A surrogate is half of a UTF-16 encoding and names no character, so refusing it in isolation is right. What is missing is a place that looks at two neighbouring references together before the first one is judged.

Take "&#xD83D;&#xDE00;". DecodeReference finds the first semicolon, no predefined entity matches, and CharRefValue gives 0xD83D. AllowedCodePoint rejects that value, so DecodeReference returns 0, which its comment defines as "not one of the predefined entities or an allowed character reference". The second reference is never considered at that point. The calling loop probably turns the 0 into a failure of the whole run, and the parser compares the result of XML_Decode with QBC_XML_OK, so one such character is enough to make the text unreadable.

Simply loosening AllowedCodePoint is the wrong cure. Each half would then be encoded on its own as a three-byte sequence, and the result would not be valid UTF-8. A lone half would also slip through. The range check therefore keeps its meaning, and I only express it through IsHighSurrogate and IsLowSurrogate, because the pair logic needs to tell the two halves apart. The exclusions of 0xFFFE and 0xFFFF stay in the same expression.

To look at two references I need reading separated from judging and writing. I split the present function in two. ReadReference finds the semicolon, tries the entity table and then CharRefValue, and reports the code point whether it is allowed or not. DecodeReference keeps its name and signature, calls ReadReference, resolves a pair if there is one, applies AllowedCodePoint and writes the bytes with PutUtf8.

The entities fit this split without special treatment. Today the loop stores cChar straight into pcOut and sets the output length to 1. With the split it stores cChar as the code point instead, and DecodeReference passes it on to PutUtf8. The entity characters are "&", "<", ">" and the two quotes, which are all plain ASCII, so "&amp;" still consumes five bytes of input and produces the single byte "&".

The alternative is a separate pair decoder, tried after DecodeReference has failed. That would leave the present function almost untouched, but it would read the first reference a second time, and it would need its own search for the semicolon. Having one reader that both halves go through is shorter, and there is then one definition of what a reference looks like.

The arithmetic belongs in a small helper, PairedCodePoint. For the example, 0xD83D minus 0xD800 is 0x3D, and shifting that left by ten bits gives 0xF400. The low half contributes 0xDE00 minus 0xDC00, which is 0x200. Adding both to 0x10000 gives 0x1F600, whose UTF-8 encoding is the four bytes F0 9F 98 80. DecodeReference returns 16, the combined length of both references, so that the caller continues after the second semicolon.

The extremes stay inside Unicode. The halves 0xD800 and 0xDC00 give 0x10000, and the halves 0xDBFF and 0xDFFF give 0x10FFFF, which equals XML_MAX_CODE_POINT. No pair can therefore produce a value that is too large or a surrogate again. I still let the combined value go through AllowedCodePoint, so that every code point passes the same gate before it is written.

The failure cases follow from the order of the checks. A high surrogate at the end of the run leaves nothing to read, so ReadReference needs a guard for pcIn being equal to pcEnd. The same guard requires an "&" at that position, so a letter or a space between the halves breaks the pair. With "&#xD83D;&amp;" the second reference reads well but gives 38, which is not a low surrogate, and DecodeReference returns 0. A low surrogate in first position never enters the pair branch and is refused by AllowedCodePoint, as it is now.

XML_ReferenceLen needs separate thought. The writer uses it to decide whether an "&" in a value may stand as it is or has to become "&amp;", and it asks for one "&" at a time. If the first half of a pair counted as a reference while the second did not, the writer would leave the first "&" alone and escape the second, and the text would no longer parse. Both halves must get the same answer.

I keep that answer at 0, which is what each half gets today. XML_ReferenceLen calls ReadReference for the one reference it has scanned and then asks AllowedCodePoint, without any pair logic. A value that literally contains the text of a surrogate pair is thus escaped at both places as before. Since the function no longer decodes anything, its four-byte scratch array and the unused output length have no purpose and can go. A comment should say why it differs from decoding here.

The output buffer still suffices. XML_Decode allocates uiLen + 1 bytes on the grounds that nothing decodes longer than it is written. A surrogate reference takes at least eight bytes, either as "&#xD83D;" or in decimal as "&#55357;", so a pair occupies sixteen bytes or more and becomes four. The comment at the allocation is the natural place to record this.

Tests should pin the hexadecimal pair above, its decimal form "&#55357;&#56832;", a mixture of both, and the two extremes. The rejections matter just as much: a lone high half, a lone low half, a reversed pair, two high halves, and a pair with a character in between. A pair followed by ordinary text would show that the consumed length is right. "&#x1F600;" should decode to the same four bytes as the pair.

On the output side, a test should set a value that contains the literal text "&#xD83D;&#xDE00;", write it, and check that both "&" characters come out as "&amp;". Parsing that output should give the literal text back. A decoded pair is ordinary UTF-8 in the tree, so the writer probably emits it as raw bytes and not as two references again. That still has to be checked, but it would be the same for a character that was read from a single reference.

@@ -5,6 +5,14 @@
 #include <string.h>
 
 #define XML_MAX_CODE_POINT 0x10FFFFL
+
+/* UTF-16 writes a code point from XML_PAIRED_FIRST up as a high surrogate followed by a
+ * low one; each carries XML_SURROGATE_BITS bits of the distance to XML_PAIRED_FIRST. */
+#define XML_PAIRED_FIRST 0x10000L
+#define XML_HIGH_SURROGATE_FIRST 0xD800L
+#define XML_LOW_SURROGATE_FIRST 0xDC00L
+#define XML_SURROGATE_END 0xE000L
+#define XML_SURROGATE_BITS 10
 
 typedef struct {
   const char *pszName;
@@ -57,12 +65,31 @@
   return lValue;
 }
 
+static int IsHighSurrogate(long lCode)
+{
+  return lCode >= XML_HIGH_SURROGATE_FIRST && lCode < XML_LOW_SURROGATE_FIRST;
+}
+
+static int IsLowSurrogate(long lCode)
+{
+  return lCode >= XML_LOW_SURROGATE_FIRST && lCode < XML_SURROGATE_END;
+}
+
+/* The code point that a high and a low surrogate stand for together. */
+static long PairedCodePoint(long lHigh, long lLow)
+{
+  const long lUpper = lHigh - XML_HIGH_SURROGATE_FIRST;
+  const long lLower = lLow - XML_LOW_SURROGATE_FIRST;
+  return XML_PAIRED_FIRST + (lUpper << XML_SURROGATE_BITS) + lLower;
+}
+
+/* Whether the code point is a character of its own; half a surrogate pair is not. */
 static int AllowedCodePoint(long lCode)
 {
   if (lCode < 32) {
     return lCode == 9 || lCode == 10 || lCode == 13;
   }
-  return !(lCode >= 0xD800 && lCode < 0xE000) && lCode != 0xFFFE && lCode != 0xFFFF;
+  return !IsHighSurrogate(lCode) && !IsLowSurrogate(lCode) && lCode != 0xFFFE && lCode != 0xFFFF;
 }
 
 static size_t PutUtf8(long lCode, char *pcOut)
@@ -89,10 +116,13 @@
   return 4;
 }
 
-/* One "&...;" at pcIn: its bytes into pcOut; the input consumed, or 0 when it is not one
- * of the predefined entities or an allowed character reference. */
-static size_t DecodeReference(const char *pcIn, const char *pcEnd, char *pcOut, size_t *puiOut)
-{
+/* One "&...;" at pcIn: the code point it names into plCode, allowed or not; the input it
+ * takes, or 0 when there is no predefined entity or character reference at pcIn. */
+static size_t ReadReference(const char *pcIn, const char *pcEnd, long *plCode)
+{
+  if (pcIn == pcEnd || *pcIn != '&') {
+    return 0;
+  }
   const char *pcSemi = memchr(pcIn, ';', (size_t)(pcEnd - pcIn));
   if (pcSemi == NULL) {
     return 0;
@@ -102,17 +132,39 @@
   for (size_t i = 0; i < sizeof(s_astEntities) / sizeof(s_astEntities[0]); i++) {
     if (uiNameLen == s_astEntities[i].uiLen &&
         memcmp(pcName, s_astEntities[i].pszName, uiNameLen) == 0) {
-      pcOut[0] = s_astEntities[i].cChar;
-      *puiOut = 1;
+      *plCode = s_astEntities[i].cChar;
       return uiNameLen + 2;
     }
   }
-  const long lCode = CharRefValue(pcName, uiNameLen);
-  if (lCode < 0 || !AllowedCodePoint(lCode)) {
+  *plCode = CharRefValue(pcName, uiNameLen);
+  return *plCode < 0 ? 0 : uiNameLen + 2;
+}
+
+/* The character at pcIn that is written as one reference, or as two in a row for its high
+ * and low surrogate, as writers that work in UTF-16 put it: its bytes into pcOut; the
+ * input consumed, or 0 when it is not one of the predefined entities, an allowed character
+ * reference or a complete surrogate pair. */
+static size_t DecodeReference(const char *pcIn, const char *pcEnd, char *pcOut, size_t *puiOut)
+{
+  long lCode = 0;
+  size_t uiUsed = ReadReference(pcIn, pcEnd, &lCode);
+  if (uiUsed == 0) {
+    return 0;
+  }
+  if (IsHighSurrogate(lCode)) {
+    long lLow = 0;
+    const size_t uiLowLen = ReadReference(pcIn + uiUsed, pcEnd, &lLow);
+    if (uiLowLen == 0 || !IsLowSurrogate(lLow)) {
+      return 0;
+    }
+    lCode = PairedCodePoint(lCode, lLow);
+    uiUsed += uiLowLen;
+  }
+  if (!AllowedCodePoint(lCode)) {
     return 0;
   }
   *puiOut = PutUtf8(lCode, pcOut);
-  return uiNameLen + 2;
+  return uiUsed;
 }
 
 size_t XML_ReferenceLen(const char *pcAmp, const char *pcEnd)
@@ -126,9 +178,14 @@
   if (p == pcEnd || *p != ';') {
     return 0;
   }
-  char acOut[4];
-  size_t uiOut = 0;
-  return DecodeReference(pcAmp, p + 1, acOut, &uiOut);
+  /* Both halves of a surrogate pair give 0, although decoding takes them together: the
+   * caller asks for one "&" at a time and has to treat the two alike. */
+  long lCode = 0;
+  const size_t uiRefLen = ReadReference(pcAmp, p + 1, &lCode);
+  if (uiRefLen == 0 || !AllowedCodePoint(lCode)) {
+    return 0;
+  }
+  return uiRefLen;
 }
 
 /* Decodes into pcOut, which has room for uiLen bytes; the length written, or -1. */
@@ -175,7 +232,8 @@
   if (uiLen == 0) {
     return QBC_XML_OK;
   }
-  /* Nothing decodes longer than it is written. */
+  /* Nothing decodes longer than it is written; the two references of a surrogate pair
+   * take sixteen bytes or more and give four. */
   char *pszOut = XML_Malloc(pstSession, uiLen + 1);
   if (pszOut == NULL) {
     return QBC_XML_ERR_NO_MEMORY;
